For an animation, the info report lists how many frames there are, yet its census and its --colours errors come from the first frame only. The frames are listed one by one, so a later frame with more colours can overflow after the report said no reduction was needed. Without a tile grid, each figure should be the worst over all the frames. When an animation of several frames overflows, the line should also say which frame did. A frame that cannot be decoded should fail that picture's report. Still pictures and single-frame files should report as they do now.

The report exists to answer which reduction a picture needs before it can be listed. For an animation the question is really about several pictures, because the listing command lists its frames one by one. A reduction is good enough only if every frame passes the census with it.

The present code does not ask that question. The loop over `frames->next` passes `nullptr`, so each frame gives up its delay and nothing else. Further down, `censusAtEveryLevel` runs once over `picture`, and `writeColoursErrors` measures the same `picture`. That picture comes from the ordinary load, which gives an animation's first frame. The report therefore states a frame count and then answers for one frame without saying so.

Take an animated PNG of 20 x 20 pixels with two frames. Frame 0 is a single colour. Frame 1 has 300 distinct colours in its first 300 pixels: red is the index modulo 256, green is the index divided by 256, and blue is zero. The remaining pixels repeat the first colour. Today the line for `none` says 1, the line for `32768` says 1, and all three palette errors are 0.0000. Someone reading that lists the animation without a reduction, and frame 1 overflows.

With every frame counted, the line for `none` reports the overflow. Frame 1 meets its 257th colour at scan index 256, which is x 16, y 12, and the line names the frame after that place. The line for `32768` says 32, because red keeps its top five bits and green falls to zero. The error for 16 colours is no longer zero, since 32 grid colours have to share 16 places. The errors for 64 and 256 stay at zero, because 32 colours fit in both.

The figures should be maxima, not a census over all the frames together. A joint census would count colours that never meet in one listing, so it could report an overflow for an animation whose frames each fit. Taking the largest count at each level matches how the frames are listed. It also keeps one line per level, so the shape of the report stays as it is.

I considered printing a full census for every frame. That is more informative for two frames and unreadable for fifty, and the reader would still have to find the worst one by eye. The only place where the frame really matters is an overflow: a column and a row mean nothing if it is unclear which frame they belong to. So `censusText` takes the frame's name and adds it there, and plain counts remain bare numbers.

`ColourNeeds` holds the worst figures so far and takes in one picture at a time. The count in a `LevelCensus` is between 1 and 257, so starting from zero means the first picture is always taken. The comparison replaces a held census only when the new count is strictly larger. Since 257 is the ceiling, the first frame that overflows at a level is the one that stays. Each level remembers its own frame, because a coarser reduction may rescue one frame and not another.

For the palette errors I keep the larger mean and the larger 95th percentile separately. The two figures of a row may then come from different frames, but each is a true bound: no frame does worse than that number. Choosing one frame by its mean alone could hide a frame with a lower mean and a much longer tail. This assumes that --colours chooses a palette for each frame, which is probably so because the budget is described as being per picture.

To make this possible, measuring and printing have to come apart. `writeColoursErrors` currently does both in one loop. `coloursErrors` now returns the three errors, and `ColourNeeds::write` prints them with the same widths and precision. For one picture, the maximum of zero and a distance is that distance, so a still picture prints the same numbers as before.

Each frame has to be drawn in order, because it is composed on the ones before it. The frame interface asks for either every frame or none. I allocate one bitmap of the screen's size and pass it to every call, and `ColourNeeds::add` only reads it. Memory grows by about one screen beyond the loaded picture, plus a temporary vector while the bitmap is being built, and not with the number of frames.

Drawing has one consequence that a user can notice. A survey checks only a frame's facts, so damaged pixel data in a later frame may pass it today. Decoding that frame now throws, and the existing catch reports the failure for this path. I think that is right, because a listing of the same file would meet the same frame. As before, the heading line has already been written by then.

With a tile grid I leave the scope alone. In that case the census describes the cells of one sheet, and the other grid figures are probably taken from that same sheet, so mixing in other frames would make the report disagree with itself. The loop keeps passing `nullptr` there, `needs` stays empty, and the final block adds `picture` as it is at that point. The same fallback serves still pictures and any file without a frame source. The transparency line that comes before the census is probably still about the first frame; it counts pixels and does not affect which reduction is needed.

The extra time is a census and up to three palette choices per frame. A palette is chosen only when a frame has more grid colours than the size asked for, so simple sprites cost little. A long, photographic animation will take noticeably longer, but an early exit would have to give up the error figures, so I accept the cost.

A test should use the two-frame example and expect the overflow at x 16, y 12 with the second frame named, then 32 at the next level. Swapping the frames should give the same counts with the other frame named, which shows that the result does not depend on order. Two frames that each have 200 colours, none of them shared, should report 200 at `none` and not an overflow. A single-frame animation that overflows should print no frame name. The frame number itself is probably counted from 0, as cell indexes are, and that still has to be checked against `frameName` before a test pins the text.

@@ -1,4 +1,7 @@
-// Which reduction does a picture need? Its census after each of them.
+// Which reduction does a picture need? Its census after each of them; for an
+// animation, that of the frame with the most colours.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -78,11 +81,15 @@
     return text;
 }
 
-// The report speaks the locale's language, as every message does.
-std::string censusText(const LevelCensus& census, messages::Language language) {
-    if (census.result.outcome == CensusOutcome::Overflow)
-        return std::string(messages::InfoOverflow.in(language)) + " " +
-               overflowPlace(census.result, language);
+// The report speaks the locale's language, as every message does. `frame`
+// names the frame the census is of; empty when there is only one picture.
+std::string censusText(const LevelCensus& census, const std::string& frame,
+                       messages::Language language) {
+    if (census.result.outcome == CensusOutcome::Overflow) {
+        const std::string text = std::string(messages::InfoOverflow.in(language)) + " " +
+                                 overflowPlace(census.result, language);
+        return frame.empty() ? text : text + ", " + frame;
+    }
     return std::to_string(census.count);
 }
 
@@ -90,25 +97,71 @@
 constexpr const char* LevelNames[] = {"none", "32768", "4096", "512", "64"};
 static_assert(std::size(LevelNames) == CensusLevels.size());
 
-// What --colours 16, 64 and 256 would do to the picture as indexed lists it
+// The settings of --colours whose error is shown.
+constexpr int ErrorColours[] = {16, 64, 256};
+using ColoursErrors = std::array<quantize::OklabError, std::size(ErrorColours)>;
+
+// What each of ErrorColours would do to the picture as indexed lists it
 // by default (after --reduce 32768): the mean and 95th-percentile Oklab
 // error, found from the counts of its colours on the grid.
-void writeColoursErrors(const WorkingPicture& picture, messages::Language language,
-                        std::ostream& out) {
+ColoursErrors coloursErrors(const WorkingPicture& picture) {
     quantize::ColourPoints points;
     points.add(picture.pixelData(), static_cast<std::size_t>(picture.width()) *
                                         static_cast<std::size_t>(picture.height()));
     const std::size_t distinct = points.distinct();
-    out << "  " << messages::InfoColoursError.in(language) << '\n';
-    for (const int n : {16, 64, 256}) {
-        quantize::OklabError error;
+    ColoursErrors errors{};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const int n = ErrorColours[i];
         if (distinct > static_cast<std::size_t>(n))
-            error = quantize::mappingError(points, quantize::choosePalette(points, n));
-        out << "    " << std::left << std::setw(10) << n << std::fixed << std::setprecision(4)
-            << error.mean << "  " << error.p95 << '\n';
-        out.unsetf(std::ios::floatfield);
-    }
-}
+            errors[i] = quantize::mappingError(points, quantize::choosePalette(points, n));
+    }
+    return errors;
+}
+
+// What the pictures a file is listed as need: its one picture, or each frame
+// of an animation. Every figure is the worst of them, since a reduction
+// serves the file only when it serves them all.
+class ColourNeeds {
+  public:
+    void add(const WorkingPicture& picture) {
+        const auto levels = censusAtEveryLevel(picture, takeSize(picture));
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            // Of equal counts the first stays: the first frame that overflows.
+            if (levels[level].count <= levels_[level].count) continue;
+            levels_[level] = levels[level];
+            frameOf_[level] = count_;
+        }
+        const ColoursErrors errors = coloursErrors(picture);
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            errors_[i].mean = std::max(errors_[i].mean, errors[i].mean);
+            errors_[i].p95 = std::max(errors_[i].p95, errors[i].p95);
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    void write(const std::string& path, messages::Language language, std::ostream& out) const {
+        for (std::size_t level = 0; level < levels_.size(); ++level) {
+            const std::string frame =
+                count_ > 1 ? frameName(path, frameOf_[level], language) : std::string();
+            out << "    " << std::left << std::setw(10) << LevelNames[level]
+                << censusText(levels_[level], frame, language) << '\n';
+        }
+        out << "  " << messages::InfoColoursError.in(language) << '\n';
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            out << "    " << std::left << std::setw(10) << ErrorColours[i] << std::fixed
+                << std::setprecision(4) << errors_[i].mean << "  " << errors_[i].p95 << '\n';
+            out.unsetf(std::ios::floatfield);
+        }
+    }
+
+  private:
+    std::array<LevelCensus, CensusLevels.size()> levels_{};
+    std::array<std::int64_t, CensusLevels.size()> frameOf_{};  // whose census each level holds
+    ColoursErrors errors_{};
+    std::int64_t count_ = 0;  // pictures added
+};
 
 // "distinct tiles: 5 with --unique, with --flips h 4, ...": the tiles
 // --unique would list, without flips and with each setting of --flips.
@@ -161,12 +214,23 @@
             const auto language = request.language;
             out << path << ": " << kindText(path, picture, language) << ' ' << picture.width()
                 << " x " << picture.height() << '\n';
-            // An animation: its frames and how long each is shown.
+            ColourNeeds needs;
+            // An animation: its frames and how long each is shown. Each is
+            // listed as a picture of its own, so the colours of each count;
+            // with a grid the frames are only surveyed.
             if (const auto frames = openPictureFrames(path)) {
+                const bool counted = !request.shape.tiles;
+                WorkingPicture frame;
+                if (counted)
+                    frame = WorkingPicture::bitmap(
+                        frames->width(), frames->height(),
+                        std::vector<std::uint32_t>(static_cast<std::size_t>(frames->width()) *
+                                                   static_cast<std::size_t>(frames->height())));
                 std::string delays;
                 std::int64_t count = 0;
                 FrameFacts facts;
-                while (frames->next(nullptr, request.transparentAs, facts)) {
+                while (frames->next(counted ? &frame : nullptr, request.transparentAs, facts)) {
+                    if (counted) needs.add(frame);
                     if (count++ > 0) delays += ' ';
                     delays += std::to_string(facts.delayMs);
                 }
@@ -214,11 +278,9 @@
                 for (const char* level : LevelNames)
                     body << "    " << std::left << std::setw(10) << level << "0\n";
             else {
-                const auto levels = censusAtEveryLevel(picture, takeSize(picture));
-                for (std::size_t level = 0; level < levels.size(); ++level)
-                    body << "    " << std::left << std::setw(10) << LevelNames[level]
-                         << censusText(levels[level], language) << '\n';
-                writeColoursErrors(picture, language, body);
+                // No frame was counted: the one picture, or the cells as one.
+                if (needs.empty()) needs.add(picture);
+                needs.write(path, language, body);
             }
             picture = WorkingPicture();
             if (path != "-")
